The tests for filter_by_mask use no upper-case extension mask and no extension mask that keeps more than one path. A mask like "*.JPG" could stop matching, or a narrowed list could come back reordered, unnoticed. Both promises should be checked.

The contract of filter_by_mask says two things that the table of masks leaves open. The mask's text without "*" is lower-cased before it is compared with the end of the lower-cased path, and the paths that pass stay in their order. The rows for "*.jpeg", "*.tif" and "*.tiff" are already lower case, so folding them changes nothing. Each of them keeps a single name, and "*.webp" keeps none, so these results have no order that could go wrong.

Upper-case masks fit the existing table, because only the mask differs. With "*.TIF", the text ".TIF" folds to ".tif" and the row expects "a.tif" alone. If the function compared ".TIF" as given with a lower-cased path, it would keep nothing, and the present rows would still pass. "*.TIFF" expects "page.tiff", so the whole-ending rule is checked for upper-case masks too. "*.JPG" expects "PHOTO.JPG", where the name and the mask are both upper case: folding only one side would lose it.

The order needs its own input, since the table's list is shared by all its rows and more paths in it would disturb their expectations. I therefore use a separate test with three PNG names among other files, given as "m.png", "Z.PNG", "a.png". Sorting by folded name would give "a.png", "m.png", "Z.PNG", sorting by raw bytes would give "Z.PNG", "a.png", "m.png", and reversing would give "a.png", "Z.PNG", "m.png". None of these equals the expected list, so each such mistake fails. A list that was already sorted would hide a filter that sorts again.

That test runs "*.png" and "*.PNG" against the same expectation, which also shows that the case of the mask has no influence on a result with several matches. I print the mask on failure, as the table's loop does, so that the failing one can be identified. No folder is needed, because the paths are only compared as text.

@@ -126,9 +126,24 @@
         {"*.tif", {"a.tif"}},
         {"*.tiff", {"page.tiff"}},
         {"*.webp", {}},
+        // The mask is folded like the path, so its own case does not matter either.
+        {"*.JPG", {"PHOTO.JPG"}},
+        {"*.TIF", {"a.tif"}},
+        {"*.TIFF", {"page.tiff"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base_names(filter_by_mask(all, c.mask)), c.kept) << c.mask;
+    }
+}
+
+// The matches are given neither sorted nor reversed, by folded name or by raw bytes, so a filter
+// that put its result into an order of its own would fail here.
+TEST(FilterByMask, SeveralMatchesKeepTheGivenOrder) {
+    const std::vector<fs::path> all{"/d/m.png", "/d/b.jpg", "/d/Z.PNG", "/d/notes.txt",
+                                    "/d/a.png"};
+    const Strings kept{"m.png", "Z.PNG", "a.png"};
+    for (const char* mask : {"*.png", "*.PNG"}) {
+        EXPECT_EQ(base_names(filter_by_mask(all, mask)), kept) << mask;
     }
 }
 
